The circle and rectangle tests in the plane-figure suite can only describe one figure each: a circle of diameter 10 and a rectangle of 4 by 3. Their expected values are fixed in the test bodies, so a formula that happens to fit only those sizes goes unnoticed, as does a rectangle result that always reports the longer side as the length. Let a case state the figure it expects. Then cover a circle of diameter 2 from each of its three fields, and a rectangle of length 5 and width 12 through all seven cases. Existing cases keep their expectations.

The circle test takes a source field and a value from the case, but it compares the result with 10.0, 31.41592653589793 and 78.53981633974483 written into its body. The rectangle test does the same with 4, 3, 5, 12 and 14. A case can therefore choose its input but not its expected result, and any successful calculation has to end in the one figure that the body knows. That is why no second circle or rectangle is covered.

One figure is weak evidence for a formula. Suppose the area were computed as 2.5 · π · d instead of π · d² / 4. At diameter 10 both expressions give 25π, about 78.54, so the three present cases would pass as long as the way back to the diameter is right. At diameter 2 the wrong expression gives about 15.71, while the correct area is π, about 3.14. A second diameter is enough to separate the two expressions.

The rectangle has a similar blind spot, but it concerns the sides. In each solved case the length is 4 and the width is 3, so the length is always the longer side. Code that sorted the two sides by size before filling in `laenge` and `feldD` would still return 4 and 3 and pass. The fields mean what the user typed into them, so a width greater than the length has to stay in the width field. A tall rectangle pins that down.

I give `KreisFall` an expected `KreisWerte` and `ReckFall` an expected `RechteckEingabe`. The module header already declares both structs as plain aggregates, and they hold exactly the values that a calculation returns, so I need no new type. Both members come last and have default member initializers that describe the present figure. The existing rows then stay as they are and still expect what they expect today. The refused and incomplete rectangle rows need no expected figure either, because the body stops before it compares values for them.

The alternative is a separate test for each new figure, with its own numbers in the body. That would repeat the comparison code, and a third figure would need yet another copy. Deriving the expected values inside the test from the diameter or the two sides is also possible, but then the test would carry the same formulas as the code it checks. Written constants that a reader can verify by hand suit these cases better.

For the second circle I take diameter 2, with circumference 2π and area π. The circumference is larger than the area here, whereas at diameter 10 it is smaller. The diameter shrinks to a fifth, the circumference does the same, and the area shrinks to a twenty-fifth. With area π as the input, the way back is the root of 4 · π / π = 4, which is 2. The values are small, so the existing tolerance of 1e-12 remains comfortable even where `long double` is no wider than `double`.

For the second rectangle I take length 5, width 12, diagonal 13, area 60 and perimeter 34. These are whole numbers, so nothing depends on rounding. From the length and the diagonal, 169 - 25 = 144 gives 12. From the width and the diagonal, 169 - 144 = 25 gives 5. The area gives 60 / 5 = 12 or 60 / 12 = 5, and the perimeter gives 34 / 2 - 5 = 12 or 34 / 2 - 12 = 5. All seven pairs thus lead to the same figure, and the case number still has to be checked to show which pair was used.

Take the input length 5 and width 12 as an example. If I added that row under the present lines, the body would compare the length 5 with 4, the width 12 with 3 and the diagonal 13 with 5, so a correct result would fail. With the expected figure in the case, the same result is compared with 5, 12, 13, 60 and 34 and passes. The present row with length 4 and width 3 names no figure, so it falls back to 4, 3, 5, 12 and 14.

Several comments and one name have to follow. The comment on `kGenau` speaks of whole numbers up to 14, and the largest one becomes 60. The tolerance itself stays at 1e-12, which is still far above the spacing of `double` values near 60. The test name `DiameterTenFromEachField` would be false for the new cases, so it becomes `CircleFromEachField`. Anyone who filters tests by the old name has to adapt the filter. The comments that speak of the same circle and the same rectangle have to mention the second figure as well.

The new rows should pin down three things: that the circle formulas hold at a second size, that each rectangle pair reports its own case number, and that the sides stay in their own fields when the width is the longer one. The inputs are ordinary positive values, and the header describes the rectangle only as solved from the first matching pair, without any condition on which side is longer. I therefore expect the module to pass them as it stands.

@@ -14,7 +14,7 @@
 using namespace cf;
 
 // Absolute tolerance for the rectangle and the parallelogram, whose expected values are small
-// whole numbers up to 14. The annulus uses a wider one of its own.
+// whole numbers up to 60. The annulus uses a wider one of its own.
 constexpr long double kGenau = 1e-12L;
 
 // ---- Field check ----------------------------------------------------------------
@@ -70,24 +70,34 @@
     // back to the diameter.
     KreisQuelle quelle;
     long double wert;
+    // The whole circle expected back. The default is the one of diameter 10; a case with another
+    // circle names it.
+    KreisWerte erwartet = {10, 31.415926535897932385L, 78.539816339744830962L};
 };
 class KreisTest : public ::testing::TestWithParam<KreisFall> {};
-TEST_P(KreisTest, DiameterTenFromEachField)
+TEST_P(KreisTest, CircleFromEachField)
 {
     const auto& c = GetParam();
     // All three values are compared, including the one that was given, so the source field must
     // come back consistent with the other two.
     const KreisWerte k = KreisBerechnen(c.quelle, c.wert);
-    EXPECT_NEAR(static_cast<double>(k.d), 10.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(k.umfang), 31.41592653589793, 1e-12);
-    EXPECT_NEAR(static_cast<double>(k.flaeche), 78.53981633974483, 1e-12);
-}
-// The same circle from three sides: circumference 10π = 31.4159 and area 25π = 78.5398. From the
-// area, the diameter is the root of 4 · 78.5398 / π = 100.
+    EXPECT_NEAR(static_cast<double>(k.d), static_cast<double>(c.erwartet.d), 1e-12);
+    EXPECT_NEAR(static_cast<double>(k.umfang), static_cast<double>(c.erwartet.umfang), 1e-12);
+    EXPECT_NEAR(static_cast<double>(k.flaeche), static_cast<double>(c.erwartet.flaeche), 1e-12);
+}
+// A circle of a fifth of the diameter: circumference 2π = 6.2832, also a fifth, but area π = 3.1416,
+// a twenty-fifth. A formula that fits only the diameter 10 fails here.
+constexpr KreisWerte kKreis2 = {2, 6.283185307179586477L, 3.141592653589793238L};
+// Each circle from three sides. The first has circumference 10π = 31.4159 and area 25π = 78.5398.
+// From the area, its diameter is the root of 4 · 78.5398 / π = 100, and that of the second the
+// root of 4.
 INSTANTIATE_TEST_SUITE_P(Kreis, KreisTest,
                          ::testing::Values(KreisFall{"FromD", KreisQuelle::D, 10},
                                            KreisFall{"FromU", KreisQuelle::Umfang, 31.415926535897932385L},
-                                           KreisFall{"FromArea", KreisQuelle::Flaeche, 78.539816339744830962L}),
+                                           KreisFall{"FromArea", KreisQuelle::Flaeche, 78.539816339744830962L},
+                                           KreisFall{"SmallFromD", KreisQuelle::D, kKreis2.d, kKreis2},
+                                           KreisFall{"SmallFromU", KreisQuelle::Umfang, kKreis2.umfang, kKreis2},
+                                           KreisFall{"SmallFromArea", KreisQuelle::Flaeche, kKreis2.flaeche, kKreis2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kreis, NoValueNoResult)
@@ -176,13 +186,16 @@
 
 // ---- Rectangle ---------------------------------------------------------------------
 
-// L, b, e, A, P; the 3-4-5 rectangle: L 4, b 3, e 5, A 12, P 14.
+// L, b, e, A, P; the 3-4-5 rectangle: L 4, b 3, e 5, A 12, P 14, and a tall one of 5 by 12.
 struct ReckFall {
     const char* name;
     // The struct is shared with the parallelogram, but its second and third fields change meaning:
     // width and diagonal here, second side and width there. 0 marks a field as not given.
     RechteckEingabe ein;
     int fall;  // 0: refused with WerteFalsch, -1: nothing
+    // The five values expected of a solved case, the 3-4-5 rectangle unless the case names
+    // another. Not read for a refusal or for too little input.
+    RechteckEingabe aus = {4, 3, 5, 12, 14};
 };
 class RechteckTest : public ::testing::TestWithParam<ReckFall> {};
 TEST_P(RechteckTest, CasesAndRefusals)
@@ -202,15 +215,18 @@
     }
     // Stops here on any other outcome, so that values from a failed calculation are not compared.
     ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
-    // The case number matters because all seven cases lead to the same rectangle; the values alone
-    // would not show which pair was used.
+    // The case number matters because all seven cases lead to each of the two rectangles; the
+    // values alone would not show which pair was used.
     EXPECT_EQ(r.fall, c.fall);
-    EXPECT_NEAR(static_cast<double>(r.werte.laenge), 4, kGenau);
-    EXPECT_NEAR(static_cast<double>(r.werte.feldD), 3, kGenau);
-    EXPECT_NEAR(static_cast<double>(r.werte.feldU), 5, kGenau);
-    EXPECT_NEAR(static_cast<double>(r.werte.flaeche), 12, kGenau);
-    EXPECT_NEAR(static_cast<double>(r.werte.umfang), 14, kGenau);
-}
+    EXPECT_NEAR(static_cast<double>(r.werte.laenge), static_cast<double>(c.aus.laenge), kGenau);
+    EXPECT_NEAR(static_cast<double>(r.werte.feldD), static_cast<double>(c.aus.feldD), kGenau);
+    EXPECT_NEAR(static_cast<double>(r.werte.feldU), static_cast<double>(c.aus.feldU), kGenau);
+    EXPECT_NEAR(static_cast<double>(r.werte.flaeche), static_cast<double>(c.aus.flaeche), kGenau);
+    EXPECT_NEAR(static_cast<double>(r.werte.umfang), static_cast<double>(c.aus.umfang), kGenau);
+}
+// Wider than long, so that sides sorted by size would show: the root of 169 - 25 = 144 gives 12
+// from the diagonal, 60 / 5 = 12 from the area, 34 / 2 - 5 = 12 from the perimeter.
+constexpr RechteckEingabe kHochkant = {5, 12, 13, 60, 34};
 // Each case starts from one side and finds the other: the root of 25 - 16 = 9 gives 3 from the
 // diagonal, 12 / 4 = 3 from the area, 14 / 2 - 4 = 3 from the perimeter. Length with area comes
 // before the perimeter, so a typed 100 is replaced by 14. A diagonal equal to the side, or a
@@ -226,6 +242,13 @@
                       ReckFall{"Case5WidthDiagonal", {0, 3, 5, 0, 0}, 5},
                       ReckFall{"Case6WidthArea", {0, 3, 0, 12, 0}, 6},
                       ReckFall{"Case7WidthPerimeter", {0, 3, 0, 0, 14}, 7},
+                      ReckFall{"TallCase1LengthWidth", {5, 12, 0, 0, 0}, 1, kHochkant},
+                      ReckFall{"TallCase2LengthDiagonal", {5, 0, 13, 0, 0}, 2, kHochkant},
+                      ReckFall{"TallCase3LengthArea", {5, 0, 0, 60, 0}, 3, kHochkant},
+                      ReckFall{"TallCase4LengthPerimeter", {5, 0, 0, 0, 34}, 4, kHochkant},
+                      ReckFall{"TallCase5WidthDiagonal", {0, 12, 13, 0, 0}, 5, kHochkant},
+                      ReckFall{"TallCase6WidthArea", {0, 12, 0, 60, 0}, 6, kHochkant},
+                      ReckFall{"TallCase7WidthPerimeter", {0, 12, 0, 0, 34}, 7, kHochkant},
                       ReckFall{"DiagonalEqualsLength", {5, 0, 5, 0, 0}, 0},
                       ReckFall{"DiagonalBelowLength", {5, 0, 4, 0, 0}, 0},
                       ReckFall{"DiagonalEqualsWidth", {0, 5, 5, 0, 0}, 0},
